ofXml::setValue accepts values that don't survive a save and a load. A value made only of spaces, tabs or line feeds is written as plain text, which the reader drops, so it comes back empty. A value containing "]]>" that goes into an existing CDATA child comes back cut off after "]]". In both cases setValue returns true and nothing warns the user. Please make setValue store such values so that getValue returns them unchanged after a save and a load. Other values should keep the kind of child they get today.

setValue looks only at the kind of child the element already has, and never at the text it is given. An element without children gets a node_pcdata child, a CDATA child keeps its type and receives the new text, and a text child is overwritten after the text siblings directly behind it are removed. Each of these is right for the document in memory. Two sorts of value, however, do not come back from the file, although set_value reports success.

The first sort is white space. ofXml parses with pugixml's default options, and these discard a text child that holds nothing but white space. Take an empty element a and call setValue with two spaces. The present lines append a text child, which prints as <a>  </a>. After the next parse, a has no child at all, so getValue returns an empty string instead of the two spaces.

The second sort is a value containing "]]>" in an element whose first child is CDATA. A CDATA section cannot contain its own terminator, so pugixml's writer closes the section after "]]" and opens another one for the rest. For <a><![CDATA[x]]></a> and the value x]]>y, the present code keeps the CDATA child and the file receives two sections, holding x]] and >y. The header defines getValue as the content of the first text or CDATA child, so the reloaded value is x]].

This matters because ofSerialize passes parameter.toString() straight to setValue, and ofDeserialize hands getValue() to fromString. A parameter whose string form is blank, or contains the terminator, therefore changes silently between two runs. ofXml::save does not notice either, since its check is only that the printed text parses, and in both cases it does.

Each kind of child can carry what the other cannot. CDATA keeps white space, and a text child keeps "]]>", because the writer escapes the > as &gt;. No value needs both, since a text with "]]>" in it is not blank. So I let the text decide the type in these two cases and otherwise keep the type that is used now. With that, the first example prints <a><![CDATA[  ]]></a> and reads back as two spaces. The second prints <a>x]]&gt;y</a> and reads back as x]]>y.

I considered fixing the reading side instead. Turning on pugixml's option for white-space text would keep the blank value, but it would also turn the indentation between elements into children, and setValue and the written layout would then have to cope with those. Joining neighbouring CDATA children in getValue would repair the second case, but it contradicts the header's promise of the first child and would change what existing files yield. Choosing the type while writing leaves the meaning of every existing file alone.

A pugixml node cannot change its type, so switching means inserting a new child before the old one, giving it the text and then removing the old one. Inserting at that position matters because getValue reads the first text or CDATA child, and an element may have other children behind it. If the insertion fails, set_value on the null node returns false and the old child stays, so setValue still reports the failure.

The sibling loop needs some care. Today it is reached only when the first child is text, because a CDATA child returns earlier. When a CDATA child becomes text, a text sibling right behind it would merge with it on the next read, just as split text does. With <a><![CDATA[x]]>z</a> and the value x]]>y, the file would read back as x]]>yz. So the early return now applies only when the child stays CDATA, and the conversion passes through the loop. A CDATA child that keeps its type still leaves its siblings untouched.

A few limits remain. An empty string is not treated as white space, because a missing child already reads as empty, so it keeps today's form. A carriage return is read back as a line feed because the default options normalise line ends, in CDATA as well as in text, so I promise an exact return only for spaces, tabs and line feeds. An element that has become CDATA for a blank value also stays CDATA when an ordinary value follows, which is the existing rule for CDATA children.

Tests should set a value, pass toString() to parse on a fresh ofXml and compare getValue, since checking the document in memory would pass even now. The cases worth pinning are a blank value in an empty element and over an existing text child, "]]>" over a CDATA child with and without text behind it, and an ordinary value over each kind of child, with the printed form unchanged. An element whose first child is an element must still give false, even for a blank value. Any existing test that expects a blank value to print as plain text would need a look, though I think one is unlikely.

@@ -19,6 +19,28 @@
         }
     }
     return pugi::xml_node();
+}
+
+// What the reader takes for white space; it drops a text child that holds nothing else.
+constexpr char whiteSpace[] = " \t\r\n";
+// The end of a CDATA section; the writer splits a CDATA child that contains it into two.
+constexpr char cdataEnd[] = "]]>";
+
+bool isOnlyWhiteSpace(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(whiteSpace) == std::string::npos;
+}
+
+// The type of child that still holds text as one value after a save and a load: CDATA for
+// white space only, text for a value with the end of a CDATA section in it. Any other value
+// is safe in both, and takes the usual type.
+pugi::xml_node_type typeThatKeeps(const std::string& text, pugi::xml_node_type usual) {
+    if (isOnlyWhiteSpace(text)) {
+        return pugi::node_cdata;
+    }
+    if (text.find(cdataEnd) != std::string::npos) {
+        return pugi::node_pcdata;
+    }
+    return usual;
 }
 
 // The depth of the deepest element, top-level elements at 1, without recursion.
@@ -101,6 +123,17 @@
         document.reset();
     }
     return loaded;
+}
+
+// Gives the child this text and type. A node cannot change its type, so a child of another
+// type makes way for a new one in its place.
+bool setTextAs(pugi::xml_node child, pugi::xml_node_type type, const std::string& text) {
+    if (child.type() == type) {
+        return child.set_value(text.c_str());
+    }
+    pugi::xml_node parent = child.parent();
+    pugi::xml_node replacement = parent.insert_child_before(type, child);
+    return replacement.set_value(text.c_str()) && parent.remove_child(child);
 }
 
 }  // namespace
@@ -167,18 +200,21 @@
     pugi::xml_node element(node);
     pugi::xml_node first = element.first_child();
     if (!first) {
-        return element.append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
-    if (first.type() == pugi::node_cdata) {
+        const pugi::xml_node_type added = typeThatKeeps(text, pugi::node_pcdata);
+        return element.append_child(added).set_value(text.c_str());
+    }
+    const pugi::xml_node_type type = typeThatKeeps(text, first.type());
+    if (first.type() == pugi::node_cdata && type == pugi::node_cdata) {
         return first.set_value(text.c_str());
     }
-    if (first.type() != pugi::node_pcdata) {
+    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
         return false;
     }
     // Text split by a comment or processing instruction, which the reader drops, is written
-    // back as one piece; it would then read as more than this value.
+    // back as one piece; it would then read as more than this value. So would text behind a
+    // CDATA child that becomes text here.
     while (first.next_sibling().type() == pugi::node_pcdata) {
         element.remove_child(first.next_sibling());
     }
-    return first.set_value(text.c_str());
-}
+    return setTextAs(first, type, text);
+}
